The store benchmarks measure each operation only on a crash queue holding 20 records. Since the store reads and rewrites its whole file for a change, the cost should depend on how much is stored, but nothing in the output shows that. Please also measure saving, reading and failure counting with 1, 5, 10 and 20 records stored, next to an atomic replace of a file of the matching size. Each timed operation must start from the stated number of records, and the file size should be reported. Existing benchmarks keep their names and what they measure.

The number 20 is fixed in this benchmark at the point where the queue is filled. fillQueue clears the store and then saves crashPayload(0) to crashPayload(19), with no way to ask for fewer. The failure-count benchmark repeats the number in its check `store.getCacheRecordCount() < 20`. So the store operations have a figure for one depth, and a reader cannot tell which part of it is fixed cost and which part comes from the amount of data.

That split matters for this store. Its header says that every operation reads the whole file, changes it in memory and replaces the file atomically. A crash record in these benchmarks is about 8 KB, so a queue of one record is a file of somewhat over 8 KB, while a full queue is roughly 160 KB. A device that has crashed once is probably the more common case, and today the output says nothing about it.

The first step is to let fillQueue take the number of records, with the full queue as the default. I give 20 a name, kFullQueue, and use it both for that default and for the check in the failure-count loop. Calls that pass only the store still save the same 20 payloads, so the existing benchmarks do the same work as before. The comment in fillQueue about "the 20 saves" has to lose its number, because the number now varies.

Passing a smaller number is not enough by itself. Suppose I filled the queue with 5 records and then simply saved in the timed loop. The first iteration would start from 5 records, the second from 6, and the queue would soon be at its limit. After a few hundred iterations the result would describe a nearly full queue under a label that says 5. Repeated failure counting has a similar problem, since the existing comment notes that earlier updates can leave fewer than 20 records.

So the queue has to be put back before each operation that changes it. Calling fillQueue again every time would be correct, but at depth 20 it means one clearing and 20 saves for a single timed operation, and each save replaces the file. Even with timing paused, that makes the run long for no benefit. Instead I fill the queue once, keep the bytes of its file, and write those bytes back with writeAtomically while timing is paused. This is one file replacement per iteration at any depth. It is sound because the store works from the file on every operation, and a single thread uses it here.

With the new code, the 5-record save starts every iteration from the same 5-record file, so the first iteration and the thousandth do the same work. In the 20-record case each save goes into a full queue, where the store presumably drops the oldest entry to make room, just as it does in the existing save benchmark. Reading does not change the file, so that benchmark fills once and needs no restoring.

The comparison with the baseline needs some care at small depths. The baseline rewrites a file of the size the queue has before the operation. A save into a queue of one record writes two records, so its output is about twice the size of the baseline file. At 20 records the two sizes are close. I accept this, because the starting depth is the clear label for every operation, and the file_KB counter states the size that the baseline uses.

Setup can fail, and a silent failure would give a plausible but wrong number. The saves in fillQueue ignore their results, so the new setup helper checks that the store really counts the requested number of records and that its file can be read. Otherwise it marks the run with SkipWithError and the benchmark returns before its loop. A restore that fails also marks the run as an error and leaves the loop, since the next operation would start from an unknown queue.

For the save at each depth I build the payload once, outside the loop. Building a record formats 60 lines of text, which has nothing to do with the store, and at one record it could take a noticeable share of the result. This means that the 20-record figure here need not equal the figure of the existing full-queue save, if that one builds its payload inside the timed call. I leave the existing benchmark alone so that its numbers stay comparable over time.

I considered giving the existing benchmarks an argument instead of adding new ones. That would put a suffix such as "/20" on their reported names, and anyone comparing saved results by name would lose the match. Separate AtDepth benchmarks, with an argument labelled "records", avoid this, at the price of measuring the 20-record case twice. I keep 20 in the new series because the four depths are comparable only when all are measured in the same way.

The order of registration also matters a little. The failure-count benchmark refills only when fewer than 20 records are stored, so it can start from whatever the benchmark before it left behind. I register the new series after the four existing store benchmarks and before the flush, so the store benchmarks follow one another as they do now. The flush refills the queue itself in each iteration, so the state left by the new series does not reach its timed part. The new registrations use microseconds, five repetitions and aggregates only, like their neighbours.

This is a benchmark, so the check is to run it and look at its output. There should be four new groups with four depths each, no error entries, and a file_KB value that grows from the 1-record row to the 20-record row. Running a single depth through the benchmark filter should also work, because every new benchmark fills its own queue. The timings themselves depend on the disk and should not be asserted anywhere.

@@ -2,6 +2,8 @@
 // those 20 records to the loopback collector. The baseline beside them is the physical floor
 // of every store change: one atomic replace (temporary file, fsync, rename) of a file of the
 // same size.
+// The AtDepth benchmarks repeat the store operations and the baseline on queues of 1, 5, 10 and
+// 20 records, to show how the cost of an operation grows with what is stored.
 #include "BenchRecords.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <optional>
 
 using benchtiming::crashPayload;
 using platform::Value;
@@ -24,11 +27,14 @@
 namespace {
 
 
-void fillQueue(const QuillonDataFileManager& store) {
-    // Called before the 20 saves so that every fill starts from the same state and ends with the
-    // same set of indexed payloads.
+// The number of records in a full crash queue.
+constexpr int kFullQueue = 20;
+
+void fillQueue(const QuillonDataFileManager& store, int records = kFullQueue) {
+    // Called before the saves so that every fill of one depth starts from the same state and ends
+    // with the same set of indexed payloads.
     store.delReportSuccessData();
-    for (int i = 0; i < 20; ++i) store.saveReportData(crashPayload(i));
+    for (int i = 0; i < records; ++i) store.saveReportData(crashPayload(i));
 }
 
 QuillonDataFileManager crashStore() {
@@ -71,8 +77,68 @@
         state.PauseTiming();
         // The refill happens while timing is paused, and only when earlier updates have left fewer
         // than 20 records, so only updateFailedCount is measured.
-        if (store.getCacheRecordCount() < 20) fillQueue(store);
+        if (store.getCacheRecordCount() < kFullQueue) fillQueue(store);
         state.ResumeTiming();
+        benchmark::DoNotOptimize(store.updateFailedCount());
+    }
+}
+
+// Fills the queue with the number of records the benchmark is registered for and returns the
+// bytes of its file. Marks the run as an error and returns nullopt when that does not succeed.
+std::optional<std::string> fillToDepth(benchmark::State& state, const QuillonDataFileManager& store) {
+    const int records = static_cast<int>(state.range(0));
+    fillQueue(store, records);
+    auto bytes = platform::fs::readFile(store.filePath());
+    if (!bytes || store.getCacheRecordCount() != records) {
+        state.SkipWithError("queue does not hold the requested number of records");
+        return std::nullopt;
+    }
+    state.counters["file_KB"] = static_cast<double>(bytes->size()) / 1024.0;
+    return bytes;
+}
+
+// Puts the queue file back with timing paused, so that an operation that changes the queue
+// starts from the same depth in every iteration. False, with the run marked, on failure.
+bool restoreQueue(benchmark::State& state, const QuillonDataFileManager& store, const std::string& bytes) {
+    state.PauseTiming();
+    const bool restored = platform::fs::writeAtomically(store.filePath(), bytes);
+    state.ResumeTiming();
+    if (!restored) state.SkipWithError("queue file could not be put back");
+    return restored;
+}
+
+void BM_Baseline_AtomicReplaceAtDepth(benchmark::State& state) {
+    auto store = crashStore();
+    const auto bytes = fillToDepth(state, store);
+    if (!bytes) return;
+    const std::string path = store.filePath() + ".baseline";
+    for (auto _ : state) benchmark::DoNotOptimize(platform::fs::writeAtomically(path, *bytes));
+}
+
+void BM_SaveReportData_AtDepth(benchmark::State& state) {
+    auto store = crashStore();
+    const auto bytes = fillToDepth(state, store);
+    if (!bytes) return;
+    // Built once, so that only the store's work is timed.
+    const Value payload = crashPayload(kFullQueue);
+    for (auto _ : state) {
+        if (!restoreQueue(state, store, *bytes)) break;
+        benchmark::DoNotOptimize(store.saveReportData(payload));
+    }
+}
+
+void BM_GetReportData_AtDepth(benchmark::State& state) {
+    auto store = crashStore();
+    if (!fillToDepth(state, store)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(store.getReportData());
+}
+
+void BM_UpdateFailedCount_AtDepth(benchmark::State& state) {
+    auto store = crashStore();
+    const auto bytes = fillToDepth(state, store);
+    if (!bytes) return;
+    for (auto _ : state) {
+        if (!restoreQueue(state, store, *bytes)) break;
         benchmark::DoNotOptimize(store.updateFailedCount());
     }
 }
@@ -118,6 +184,15 @@
 BENCHMARK(BM_SaveReportData_FullQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_GetReportData_FullQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_UpdateFailedCount_FullQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+// The argument is the number of records stored when each timed operation starts.
+BENCHMARK(BM_Baseline_AtomicReplaceAtDepth)->ArgName("records")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullQueue)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveReportData_AtDepth)->ArgName("records")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullQueue)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_GetReportData_AtDepth)->ArgName("records")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullQueue)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UpdateFailedCount_AtDepth)->ArgName("records")->Arg(1)->Arg(5)->Arg(10)->Arg(kFullQueue)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 // A fixed 20 iterations and three repetitions, timed in milliseconds because each iteration is a
 // full network flush.
 BENCHMARK(BM_Flush20RecordsToLoopbackCollector)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
